A printed text that overflows its box can be blamed on the wrong field of the entry. Texts and stored values that begin with the same character can miss a piece they share further on, so a shorter value is reported instead. A text that is a plain number, or shares just digits with a value, is pinned on an unrelated field that happens to hold those digits. When several values tie, their order can change from run to run. Findings should name the field the text really comes from, in the order the entry stores tied values.

The check takes each text that a form cannot show legibly and looks for the stored value it is made of. `tracedValues` asks `sharedLength` how many characters the text has in common with each candidate in `m_traceable`, and it keeps the candidates with the highest count. A finding is only as good as that count, because it sends the user to a particular field. I see three ways in which the present lines point at the wrong field or give an unstable answer.

The first fault is in the two overlap loops of `sharedLength`. The first loop starts at `text.indexOf(value.front())` and runs while `p > 0`. Position 0 is rightly of no interest, because a text that is wholly the head of the value has already returned through `value.contains(text)`. However, when the first occurrence is at 0, the condition ends the loop altogether, so the later occurrences are never tried. The second loop has the same flaw with `q`.

Take the text "東京支店 東京商事株", with "東京支店" and "東京商事株式会社" both stored. The text ends with the five characters "東京商事株", which are the head of the second value. Under the present lines both `indexOf` calls give 0 for that value, so neither loop body runs and the shared length is 0. The text is then traced to "東京支店", which it contains, with a count of 4. With the search starting at position 1, the match at position 5 is found, and its count of 5 beats 4.

The mirrored case fails in the same way. The text "大阪市北区 本社ビル" begins with the tail of the stored value "大阪府大阪市北区", yet that value also starts with 大, so the present count is 0. Starting at 1 finds the occurrence at position 3 and a shared piece of five characters. Addresses and company names often repeat a place name, so this is probably not a rare shape in Japanese entries.

The second fault concerns numbers. `traceable` keeps values made of digits alone out of the candidates, and the contract of `printedLengthFindings` says that plain numbers are not traced because they would be found in any text. The rule is applied to the stored value, but not to the piece that is actually shared. The early return even tests `traceable(text)`, but when that test fails the search simply carries on.

So the text "12345", drawn from a field of its own, goes on to be compared with a value such as "登録番号 第12345号". That value contains the text, the count is 5, and the user is told that the registration field does not fit. Under the new lines a text that is not `traceable` returns an empty list at once. The number field itself is not reported either, which is what the contract already promises.

Digits also mislead inside an overlap. With "売上高 1200" as the text and "売上高" and "1200台" as stored values, the present count is 3 for the contained value and 4 for the overlap "1200", so the finding lands on "1200台". I want the overlapping piece to pass the same `traceable` test as a whole value. The overlap then counts as 0, and "売上高" wins with 3.

Both overlap directions need that test separately, before the larger count is taken. If I took the longer piece first and tested it afterwards, a five-digit overlap at one end would hide a genuine three-character overlap at the other. Within one direction no such care is needed: every shorter match is a tail of the longest one, so if the longest match is all digits, the shorter ones are too.

The third fault is the order. The constructor fills `m_traceable` by iterating over `m_byValue`, which is a `QHash`. Its iteration order is unspecified, and Qt normally seeds the hash differently for each process. When two values share equally much with a text, both are reported, and their relative order follows that iteration. `EntryReview` iterates over the returned findings, so the user may see them swapped between runs. Recording each value in `add` when it is first met gives the order of the entry instead.

I could correct the two loop conditions in place and leave the rest, but the function then still carries two copies of one search that differ only in which string comes first. A single `overlap` helper, which returns the longest tail of one view that another view begins with, serves both directions. It also returns the piece itself rather than a length, and that is what the digit test needs. For the same reason `traceable` should accept a `QStringView`, which avoids building a string for each piece.

I also separate the two questions that `tracedValues` mixes today. If any value contains the text, the shared length equals the length of the text, and neither a contained value nor an overlap can exceed that. The holders can therefore be looked for first, keeping the shortest, as the `min_element` and `removeIf` step does now. Only when there are none do the parts of a composed text matter. The selection is the same as before, but the condition `best == text.size()` no longer has to be decoded by the reader.

Some behaviour must stay as it is. A text stored exactly as drawn still returns just itself, provided it is not a plain number. Ties between holders of the same length still return all of them, and so do ties between parts. The minimum of `kShortestTracedValue` characters still applies to overlaps, now through `traceable`, which checks the length as well as the digits. Because `traceable` rejects an empty view, a search without a match needs no special case.

One detail in `add` deserves care: the same value can be stored in several places, and it must appear among the candidates once, or the finding loop repeats work. Testing whether the list of places is still empty before appending achieves that without a second set. The stored places themselves are still appended in the order of the walk. Starting `indexOf` at 1 is also safe, because both the text and the candidates have at least three characters by then.

Tests should pin the two repeated-character examples, one for each direction, and check which key is reported. They should also cover the number "12345" against a value that contains it, expecting no finding, and the "1200" overlap, expecting the finding on "売上高". For the order, an entry with two equally long values that are both contained in one text should give the findings in document order. A piece of a longer value that mixes digits with other characters should still be traced, so that the digit rule does not grow too wide.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -30,7 +31,9 @@
     return out;
 }
 
-bool traceable(const QString& value)
+// Whether a value, or the piece of one that a text shows, tells where it comes from: short
+// pieces and plain numbers would be found anywhere.
+bool traceable(QStringView value)
 {
     if (value.size() < kShortestTracedValue)
         return false;
@@ -43,41 +46,24 @@
     explicit StoredValues(const TXMLIniFile& entry)
     {
         collect(entry.RootNode(), QString());
-        for (auto it = m_byValue.cbegin(); it != m_byValue.cend(); ++it)
-            if (traceable(it.key()))
-                m_traceable.append(it.key());
     }
 
     // The stored values a printed text is traced to (see PrintedLengths.h); empty when it
     // holds none, as the fixed texts of a form and the names of the master lists.
     QStringList tracedValues(const QString& text) const
     {
-        if (text.size() < kShortestTracedValue)
+        // A plain number is not looked for in other values: one that happens to hold the
+        // same digits is not where it comes from.
+        if (!traceable(text))
             return {};
         // Drawn as stored: nothing can share more with it.
-        if (m_byValue.contains(text) && traceable(text))
+        if (m_byValue.contains(text))
             return {text};
-        int best = 0;
-        QStringList found;
-        for (const QString& value : m_traceable) {
-            const int shared = sharedLength(text, value);
-            if (shared < kShortestTracedValue || shared < best)
-                continue;
-            if (shared > best) {
-                best = shared;
-                found.clear();
-            }
-            found.append(value);
-        }
-        // Of values holding the text alike, the one closest to it.
-        if (found.size() > 1 && best == text.size()) {
-            const auto shortest = std::min_element(
-                found.cbegin(), found.cend(),
-                [](const QString& a, const QString& b) { return a.size() < b.size(); });
-            const qsizetype length = shortest->size();
-            found.removeIf([length](const QString& v) { return v.size() != length; });
-        }
-        return found;
+        // A value holding the whole text shares more with it than any part of the text can.
+        const QStringList holders = closestHolders(text);
+        if (!holders.isEmpty())
+            return holders;
+        return largestParts(text);
     }
 
     const QList<Stored>& placesOf(const QString& value) const
@@ -88,35 +74,72 @@
     }
 
 private:
-    // How many characters of a value a text shows: the whole value (the text contains it),
-    // the whole text (it is a piece of the value), or the head or tail of the value that
-    // the text ends or begins with (a piece of a text composed of several values).
-    static int sharedLength(const QString& text, const QString& value)
+    // The values the whole text is a piece of; of several, the shortest, being the closest
+    // to it (all of them when they are equally long).
+    QStringList closestHolders(const QString& text) const
+    {
+        QStringList holders;
+        for (const QString& value : m_traceable) {
+            if (!value.contains(text))
+                continue;
+            if (!holders.isEmpty()) {
+                const qsizetype shortest = holders.constFirst().size();
+                if (value.size() > shortest)
+                    continue;
+                if (value.size() < shortest)
+                    holders.clear();
+            }
+            holders.append(value);
+        }
+        return holders;
+    }
+
+    // The values that make up the largest part of a text composed of several (all of them
+    // when their parts are equally long).
+    QStringList largestParts(const QString& text) const
+    {
+        qsizetype best = 0;
+        QStringList parts;
+        for (const QString& value : m_traceable) {
+            const qsizetype length = partLength(text, value);
+            if (length == 0 || length < best)
+                continue;
+            if (length > best) {
+                best = length;
+                parts.clear();
+            }
+            parts.append(value);
+        }
+        return parts;
+    }
+
+    // How many characters of a value a composed text shows: the whole value, or the head or
+    // tail of it that the text ends or begins with; 0 when that piece is not traceable.
+    static qsizetype partLength(const QString& text, const QString& value)
     {
         if (text.contains(value))
-            return int(value.size());
-        if (value.contains(text))
-            return int(text.size());
-        int shared = 0;
-        // The text ends with the value's head.
-        for (qsizetype p = text.indexOf(value.front()); p > 0;
-             p = text.indexOf(value.front(), p + 1)) {
-            const QStringView tail = QStringView(text).mid(p);
-            if (value.startsWith(tail)) {
-                shared = std::max(shared, int(tail.size()));
-                break; // the first match is the longest
-            }
-        }
-        // The text begins with the value's tail.
-        for (qsizetype q = value.indexOf(text.front()); q > 0;
-             q = value.indexOf(text.front(), q + 1)) {
-            const QStringView tail = QStringView(value).mid(q);
-            if (text.startsWith(tail)) {
-                shared = std::max(shared, int(tail.size()));
-                break;
-            }
-        }
-        return shared;
+            return value.size();
+        // Each end is judged by itself: digits at one must not hide a piece at the other.
+        return std::max(tracedLength(overlap(text, value)), tracedLength(overlap(value, text)));
+    }
+
+    static qsizetype tracedLength(QStringView piece)
+    {
+        return traceable(piece) ? piece.size() : 0;
+    }
+
+    // The longest tail of one text that the other begins with, short of the whole of the
+    // first; empty when there is none. Both hold at least one character.
+    static QStringView overlap(QStringView before, QStringView after)
+    {
+        // From the second character on, even when both begin with the same one.
+        for (qsizetype p = before.indexOf(after.front(), 1); p > 0;
+             p = before.indexOf(after.front(), p + 1)) {
+            const QStringView tail = before.mid(p);
+            if (after.startsWith(tail))
+                return tail; // the first match is the longest
+        }
+        return {};
     }
 
     void add(const QString& node, Node element, int row)
@@ -125,7 +148,10 @@
         const QString value = comparable(stored);
         if (value.isEmpty())
             return;
-        m_byValue[value].append({node, QString::fromUtf8(element.name()), row, stored});
+        QList<Stored>& places = m_byValue[value];
+        if (places.isEmpty() && traceable(value))
+            m_traceable.append(value);
+        places.append({node, QString::fromUtf8(element.name()), row, stored});
     }
 
     static bool hasElements(Node n)
@@ -157,6 +183,8 @@
     }
 
     QHash<QString, QList<Stored>> m_byValue; // comparable value -> where it is stored
+    // The values a text may be traced to, once each, in the order the entry stores them:
+    // findings of values that share alike come in this order.
     QStringList m_traceable;
 };
 
